In the POSIX folder reader, a system call that fails with EINTR is reported as if the folder or entry itself had failed. If a signal arrives while a slow network or FUSE folder is answering, opening that folder fails, a status query returns an error, or a listing stops early and loses its remaining entries. Nothing is wrong with the folder, yet the scan result is incomplete. Opening, listing and querying should carry on after an interruption and give the result they would have given without the signal. Real errors must still be reported as they are today.

The reader makes five kinds of system call that ask about a folder: `open` for a path, `openat` for a sub-folder, `fdopendir` to turn the handle into a stream, `readdir` for the entries and `fstatat` for the status of one entry. Each of them is made once, and whatever it returns is taken as the answer. For most errno values that is right, because ENOENT or EACCES says something about the folder. EINTR does not: it only says that a signal handler ran while the call was waiting.

POSIX lists EINTR as a possible result of `open` and `openat`. For `fstatat` and `readdir` it is less usual, but a file system served over the network or by a user process can pass it through when a request is interrupted. Whether the kernel restarts the call by itself depends on the file system and on how the handler was installed. A program with a graphical interface shares its process with libraries that may install handlers of their own, so the reader should not rely on every handler asking for a restart.

The worst case is `Next`. It clears errno, calls `readdir`, and on a null result looks at errno: zero means the end of the listing, and any other value is stored in `error`. In both cases it returns false. Take a folder that holds a.txt, b.txt and c.txt, and suppose the call after a.txt is interrupted. Today `Next` returns false with `error` set to EINTR, and the caller never learns of b.txt and c.txt, although the next `readdir` would probably have delivered b.txt.

Opening has the same fault with a larger effect. Suppose `openat` returns -1 with EINTR the first time and would return handle 7 the second time. `OpenSub` passes the -1 straight to `Adopt`, which probably turns a negative handle into null and an error taken from errno. The whole sub-folder is then missing from the scan. With the call repeated, `Adopt` receives 7 and the sub-folder is read normally.

For `Query` the consequence depends on the caller. The pair matcher takes a query without an error as proof that a file exists, so an interrupted `fstatat` looks the same to it as a missing file. The tree walk checks the returned error as well. Neither can be expected to know that EINTR is special on this one platform, which is why the repair belongs in the reader and not in its callers.

I could write a loop at each place, but four identical loops around four calls invite one of them to drift. A small template, `Uninterrupted`, takes the call as a lambda together with the value by which that call reports failure. It repeats the call only when the result equals that value and errno is EINTR. The failure value is a parameter because `open`, `openat` and `fstatat` report -1 while `fdopendir` reports a null pointer. Its type comes from the call itself, so a plain `nullptr` is enough at the call site.

`readdir` does not fit that template, because its null result means either the end or a failure, and only errno tells them apart. That requires errno to be zero before every attempt, not just before the first: after an interruption a stale EINTR would otherwise make a genuine end of the listing look like another interruption, and the loop would never finish. I therefore give it its own function, `ReadEntry`, which clears errno, reads, and distinguishes three outcomes: an entry or the end, an interruption, and a real error.

With that function in place, `Next` no longer has to examine errno. Its loop runs while `ReadEntry` delivers an entry, still skips "." and "..", fills in the same three fields and returns true. When `ReadEntry` gives null, `Next` returns false, and `error` has been set only if reading really failed. As before, `error` is left alone at the normal end of a listing, so nothing changes for a caller that passes in the same object several times.

Repeating a call must not weaken what the existing comments promise. `OpenSub` relies on one `openat` with O_NOFOLLOW and O_DIRECTORY to open the folder and prove that it is not a link. A repeated call uses the same flags, so the handle finally obtained carries the same proof. `Query` relies on one `fstatat` to give type and size together. The repeated call fills `st` afresh, so both values still come from a single successful call.

Repeating `fdopendir` is safe because a failed call does not take over the handle: the present code already depends on this when it calls `::close(fd)` after a failure. An interruption there is unlikely, but the call may have to ask the file system about the handle. Leaving it out would keep one path on which a signal can lose a folder that had already been opened.

Closing must stay out of this. POSIX leaves it unspecified whether the handle is still open after `close` fails with EINTR, and on Linux it is already released. A second `close` could then hit a handle that another thread has just received. So `::close` in `Adopt` and `::closedir` in the destructor keep their single calls, and the comment on the template states the reason, since somebody will otherwise be tempted to wrap them too.

I considered a limit on the number of repetitions. If signals arrived faster than the file system can answer, the loop would go on until they stopped. A limit would need an arbitrary number, though, and on reaching it the reader would again report an error that says nothing about the folder. Repeating until there is a real answer is the usual convention for EINTR. The cost in the normal case is one comparison of the result, plus one errno comparison when a call fails.

The order of errno reads matters a little. `Adopt` and `Query` call `LastError()` after the wrapped call has returned, so nothing in between may overwrite errno. The template only compares the result with the failure value and reads errno before returning, and the lambdas hold nothing that needs cleaning up. A missing entry therefore still yields ENOENT from `Query`, after exactly one `fstatat`.

A test for the interruption itself is awkward, because an ordinary temporary folder on a local disk rarely interrupts anything. A timer signal whose handler is installed without SA_RESTART, running during a listing, can at least check that all names arrive and `error` stays clear, though it would probably pass today as well. A stronger test needs a file system that returns EINTR on demand. The ordinary results deserve firm checks: a missing folder gives null and ENOENT, a link is refused by `OpenSub`, and an empty folder ends at once without an error.

@@ -1,5 +1,6 @@
 // The POSIX reader: openat + fdopendir, the type from each directory entry, fstatat relative
-// to the folder's own handle.
+// to the folder's own handle. A call that a signal interrupts (EINTR) is made again: the
+// interruption says nothing about the folder or the entry that was asked for.
 #include "platform/FolderReader.h"
 
 #include <cerrno>
@@ -15,6 +16,41 @@
 
 boost::system::error_code LastError() {
     return {errno, boost::system::system_category()};
+}
+
+// The result of the system call `call`, made again for as long as a signal interrupts it.
+// `failure` is the value by which the call reports a failure; for every errno but EINTR it
+// is returned at once, errno still telling why. Without this, a signal handler that runs
+// while a network or FUSE folder is slow to answer would pass for a fault of the folder.
+//
+// Not for close or closedir: whether the handle is still open after their EINTR is
+// unspecified, and a second close could hit a handle that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failure) {
+    for (;;) {
+        const auto result = call();
+        if (result != failure || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The next entry of `dir`, "." and ".." included; null at the end of the listing or when
+// reading failed (`error` set). readdir returns null for both, so errno is cleared before
+// every call, the repeated ones too: an old EINTR would make the end look like another
+// interruption.
+const dirent* ReadEntry(DIR* dir, boost::system::error_code& error) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d != nullptr || errno == 0) {
+            return d;
+        }
+        if (errno != EINTR) {
+            error = LastError();
+            return nullptr;
+        }
+    }
 }
 
 EntryType TypeOfMode(mode_t mode) {
@@ -56,7 +92,8 @@
         }
         // fdopendir keeps the handle as the stream's own: one handle per folder, used both
         // for reading and for the queries relative to it.
-        DIR* dir = ::fdopendir(fd);
+        // A failed fdopendir leaves the handle to us, so it may be called again with it.
+        DIR* dir = Uninterrupted([&] { return ::fdopendir(fd); }, nullptr);
         if (dir == nullptr) {
             error = LastError();
             ::close(fd);
@@ -68,15 +105,7 @@
     ~PosixFolder() override { ::closedir(dir_); }
 
     bool Next(ListedEntry& entry, boost::system::error_code& error) override {
-        for (;;) {
-            errno = 0;
-            const dirent* d = ::readdir(dir_);
-            if (d == nullptr) {
-                if (errno != 0) {
-                    error = LastError();
-                }
-                return false;
-            }
+        while (const dirent* d = ReadEntry(dir_, error)) {
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
                 continue;
@@ -86,13 +115,17 @@
             entry.size_known = false;
             return true;
         }
+        return false;
     }
 
     boost::system::error_code Query(const char* name, bool follow, EntryStatus& status) override {
         struct stat st;
         // One call gives both the type and the size: asking twice would double the cost and
-        // open a window in which the file could vanish between the two.
-        if (::fstatat(::dirfd(dir_), name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        // open a window in which the file could vanish between the two. After an interruption
+        // the repeated call fills in both afresh, so they still belong together.
+        const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+        const auto ask = [&] { return ::fstatat(::dirfd(dir_), name, &st, flags); };
+        if (Uninterrupted(ask, -1) != 0) {
             return LastError();
         }
         status.type = TypeOfMode(st.st_mode);
@@ -103,8 +136,11 @@
     std::unique_ptr<ListedFolder> OpenSub(const char* name,
                                           boost::system::error_code& error) override {
         // O_NOFOLLOW with O_DIRECTORY: one call opens the folder and proves it is a real
-        // folder, not a link to one, whatever happened to the entry since it was listed.
-        return Adopt(::openat(::dirfd(dir_), name, kFolderFlags | O_NOFOLLOW), error);
+        // folder, not a link to one, whatever happened to the entry since it was listed. A
+        // call repeated after an interruption has the same flags and proves the same.
+        const int fd = Uninterrupted(
+            [&] { return ::openat(::dirfd(dir_), name, kFolderFlags | O_NOFOLLOW); }, -1);
+        return Adopt(fd, error);
     }
 
     static constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -123,7 +159,8 @@
             return nullptr;
         }
         const int flags = PosixFolder::kFolderFlags | (follow_link ? 0 : O_NOFOLLOW);
-        return PosixFolder::Adopt(::open(path.c_str(), flags), error);
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); }, -1);
+        return PosixFolder::Adopt(fd, error);
     }
 };
 
